When a move test built on the linked tree fails, the text it gives says too little to act on. A failed setup names a path or a group of links, but not which link failed or why the system refused. The check says that names, file data or the attribute changed without saying what is there now. A missing file looks the same as an empty one. Setup failures should name the failing step with the system's reason, and these check lines should show what was found. What counts as a difference must stay the same, with one line for each.

Two kinds of text come out of this code: the exception from MakeLinkedTree and the lines from LinkedTreeDifferences. The callers compare the second with an empty string, so on a failure those lines are the first thing a developer reads, and perhaps the only thing if the folders are temporary. They should carry the facts that the code has in hand at that moment and currently throws away.

Require builds its exception from a fixed prefix and inWhat, and nothing else. The steps it guards are mostly system calls that have just set errno, so the reason is available and lost. If the outside folder already exists at /tmp/work/outside, the text today is "Cannot make the linked tree: /tmp/work/outside". That could equally mean a missing parent or a lack of permission. With the reason appended, it ends in ": File exists" on a system with English messages.

The grouping of steps hides more. One Require covers both mkdir calls for the tree and reports inTree even when only "/sub" fails. Another covers all four symlink calls and says "the links". Appending errno alone would give a reason without saying which call it belongs to, so I want each of these calls to have its own Require with its own text. The && chains stop at the first failure, and separate calls that throw at the first failure keep the same order and the same stopping point.

The reason has to be read before anything else can overwrite errno. I therefore copy errno in the first statement of Require, before any string is joined. The alternative is to pass the error number in from every call, but then each call site has to repeat it, and most of the existing calls already run the system call inside the argument list. The new step names are short literals, so building them should not disturb errno either.

Write is the exception, because it checks a stream and not a system call. The C++ standard does not promise that a stream failing to open sets errno, although on the platforms with these xattr calls it probably does. An old value could then be printed as a false reason. I clear errno before opening the file and let the helper that formats the reason return nothing for 0. In the worst case the text is the same as today, and it never blames an unrelated earlier error.

On the checking side, the lines about names say only "the tree's names changed" and "the names in sub changed". RawNames has just returned the list, so the list belongs in the line. If "gone" did not survive a move, the line becomes: the tree's names changed to "a.txt", "outside", "rel", "sub". The missing entry is then plain at once. I considered computing separate lists of missing and extra names, but for folders of five and two names the full list is shorter to produce and just as easy to read.

RawNames also returns an empty list when the folder cannot be listed, as its header says. Printing nothing after "changed to" would look like a broken message, so an empty list appears as "(no names)". That wording does not claim that the folder is empty, which the code cannot know from the return value.

Read has a similar ambiguity. It returns an empty string both for an empty file and for one that cannot be opened, and "a.txt lost its data" covers both. I want the function to return a description: the data in quotes, or a note in brackets with the reason. An emptied a.txt then gives: a.txt lost its data: "". A deleted one gives: a.txt lost its data: (unreadable: No such file or directory). The same applies to big.txt in the outside folder, where that difference matters because an operation that follows the link could either empty the file or delete it.

Found text cannot go into the lines raw. The header promises one line per difference, and a file name or file data may contain a newline. RawNames may also return bytes that are not UTF-8. So I quote the text and write a quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. A file holding "a", a newline and "b" then shows as "a\x0ab" and stays on one line.

Since the description is now also what gets compared, the quoting must not make two different texts equal. Escaping the backslash itself ensures this: a backslash in the output always starts an escape, so the original bytes can be recovered. Comparing with Quoted("shared") therefore accepts exactly the data that comparing with "shared" accepts today. The bracketed note never starts with a quote, so an unreadable file can never pass.

For the attribute, the present condition accepts a getxattr failure with ENOTSUP, or a value equal to kAttributeValue. I keep that rule, but store the error in a variable, 0 when the call succeeds, so that both the condition and the message use the same number. If the attribute is gone, the line ends with the system's text for that error. If it holds "kep", the line ends with "kep" in quotes. A value longer than the 15 bytes offered to getxattr makes the call fail, and that failure's reason is shown too. The buffer still starts zeroed and keeps its last byte free, so turning it into a string remains safe.

No signature changes, and an intact tree still yields an empty string, so the callers that expect "" keep getting it. The beginnings of the existing lines remain, with detail added after them. The exception type and its prefix stay as they are. The exception's text for the tree's subfolder and for the symbolic links does change, because it now names the single step. A test that matches the old "the links" text would have to follow, though I think that is unlikely.

A test worth having would make the tree, remove or empty one part at a time, and compare the result. The useful cases are a removed "gone", an emptied a.txt, a deleted big.txt and a changed attribute where the file system supports one. A name with a newline should still produce a single line for the names. For the setup, calling MakeLinkedTree with an outside folder that already exists should throw a text that contains both its path and a reason. Such a test should compare the reason with strerror(EEXIST) and not with a fixed English phrase.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,23 +28,60 @@
 const char kAttribute[] = "user.velmora.test";
 const char kAttributeValue[] = "kept";
 
+// The system's text for the error after a colon; nothing for 0, as a failed stream need not set errno.
+std::string Reason(int inError)
+{
+    return inError == 0 ? std::string() : std::string(": ") + std::strerror(inError);
+}
+
+// To be called right on the step's result, while errno still tells why the step failed.
 void Require(bool inDone, const std::string& inWhat)
 {
+    const int error = errno;
     if (!inDone)
-        throw std::runtime_error("Cannot make the linked tree: " + inWhat);
+        throw std::runtime_error("Cannot make the linked tree: " + inWhat + Reason(error));
 }
 
 void Write(const std::string& inPath, const std::string& inText)
 {
+    errno = 0;
     std::ofstream file(inPath, std::ios::binary);
     file << inText;
     Require(bool(file), inPath);
 }
 
-std::string Read(const std::string& inPath)
+// The text in quotes and on one line: a quote, a backslash and any byte outside printable ASCII
+// stand as \xHH, so that different texts never look the same.
+std::string Quoted(const std::string& inText)
 {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : inText) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            quoted += char(byte);
+        else
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& inNames)
+{
+    std::string listed;
+    for (const std::string& name : inNames)
+        listed += (listed.empty() ? "" : ", ") + Quoted(name);
+    return listed.empty() ? "(no names)" : listed;
+}
+
+// The file's data as Quoted gives it, or a note on why it cannot be read.
+std::string FileText(const std::string& inPath)
+{
+    errno = 0;
     std::ifstream file(inPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const int error = errno;
+    if (!file)
+        return "(unreadable" + Reason(error) + ")";
+    return Quoted(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 // The text of the link, or a note on what stands there instead.
@@ -73,17 +111,17 @@
     // mkdir fails on an existing path, so neither path may exist before the call.
     Require(::mkdir(inOutside.c_str(), 0755) == 0, inOutside);
     Write(inOutside + "/big.txt", "outside");
-    Require(::mkdir(inTree.c_str(), 0755) == 0 && ::mkdir((inTree + "/sub").c_str(), 0755) == 0, inTree);
+    Require(::mkdir(inTree.c_str(), 0755) == 0, inTree);
+    Require(::mkdir((inTree + "/sub").c_str(), 0755) == 0, "the folder sub");
     Write(inTree + "/a.txt", "shared");
     // The two names share an inode; the check compares their st_ino.
     Require(::link((inTree + "/a.txt").c_str(), (inTree + "/sub/a-again.txt").c_str()) == 0, "a hard link");
     // "outside" holds inOutside exactly as given, "up" points back at the tree, and "gone" points
     // at nothing.
-    Require(::symlink(inOutside.c_str(), (inTree + "/outside").c_str()) == 0
-                && ::symlink("..", (inTree + "/sub/up").c_str()) == 0
-                && ::symlink("a.txt", (inTree + "/rel").c_str()) == 0
-                && ::symlink("nowhere", (inTree + "/gone").c_str()) == 0,
-            "the links");
+    Require(::symlink(inOutside.c_str(), (inTree + "/outside").c_str()) == 0, "link outside");
+    Require(::symlink("..", (inTree + "/sub/up").c_str()) == 0, "link sub/up");
+    Require(::symlink("a.txt", (inTree + "/rel").c_str()) == 0, "link rel");
+    Require(::symlink("nowhere", (inTree + "/gone").c_str()) == 0, "link gone");
     const int set =
         ::setxattr((inTree + "/sub").c_str(), kAttribute, kAttributeValue, sizeof kAttributeValue - 1, 0);
     // A file system without user attributes reports ENOTSUP; the tree is then made without one,
@@ -94,17 +132,19 @@
 std::string LinkedTreeDifferences(const std::string& inTree, const std::string& inOutside)
 {
     std::string differences;
-    Expect(differences,
-           RawNames(inTree) == std::vector<std::string>{"a.txt", "gone", "outside", "rel", "sub"},
-           "the tree's names changed");
-    Expect(differences, RawNames(inTree + "/sub") == std::vector<std::string>{"a-again.txt", "up"},
-           "the names in sub changed");
+    const std::vector<std::string> names = RawNames(inTree);
+    Expect(differences, names == std::vector<std::string>{"a.txt", "gone", "outside", "rel", "sub"},
+           "the tree's names changed to " + Listed(names));
+    const std::vector<std::string> subNames = RawNames(inTree + "/sub");
+    Expect(differences, subNames == std::vector<std::string>{"a-again.txt", "up"},
+           "the names in sub changed to " + Listed(subNames));
     Expect(differences, LinkText(inTree + "/outside") == inOutside,
            "outside is " + LinkText(inTree + "/outside"));
     Expect(differences, LinkText(inTree + "/sub/up") == "..", "sub/up is " + LinkText(inTree + "/sub/up"));
     Expect(differences, LinkText(inTree + "/rel") == "a.txt", "rel is " + LinkText(inTree + "/rel"));
     Expect(differences, LinkText(inTree + "/gone") == "nowhere", "gone is " + LinkText(inTree + "/gone"));
-    Expect(differences, Read(inTree + "/a.txt") == "shared", "a.txt lost its data");
+    const std::string data = FileText(inTree + "/a.txt");
+    Expect(differences, data == Quoted("shared"), "a.txt lost its data: " + data);
     struct stat first;
     struct stat second;
     Expect(differences,
@@ -115,10 +155,13 @@
     char value[16] = {};
     // One byte is kept free so the zero-initialised buffer stays terminated for std::string.
     const ssize_t length = ::getxattr((inTree + "/sub").c_str(), kAttribute, value, sizeof value - 1);
-    Expect(differences, (length < 0 && errno == ENOTSUP) || std::string(value) == kAttributeValue,
-           "sub lost its attribute");
+    const int error = length < 0 ? errno : 0;
+    Expect(differences, error == ENOTSUP || std::string(value) == kAttributeValue,
+           "sub lost its attribute" + (error != 0 ? Reason(error) : ": " + Quoted(value)));
     // Any following of the links must have left the outside folder's file as it was.
-    Expect(differences, Read(inOutside + "/big.txt") == "outside", "the folder outside the tree changed");
+    const std::string outsideData = FileText(inOutside + "/big.txt");
+    Expect(differences, outsideData == Quoted("outside"),
+           "the folder outside the tree changed: big.txt is " + outsideData);
     return differences;
 }
 
